RendererString refers to the two ends of its pipe as fds[0] and fds[1], so a reader has to remember which index reads and which writes. Make each use say which end it means, because closing the wrong one breaks the probe. Behaviour stays the same.

RendererString calls pipe(fds) and then works with the bare array elements. The failed-fork branch closes both, the child closes fds[0] and passes fds[1] to ProbeInChild, and the parent closes fds[1] before it polls and reads fds[0]. Every one of these calls is correct, but nothing in the expressions says so. The indices matter here: if the parent closed the wrong element, it would keep a write end open, and read would never report the end of the pipe, as the existing comment explains. A swapped index also compiles without complaint, since both elements are plain ints.

I unpack the array once, directly after pipe succeeds, into readEnd and writeEnd with a structured binding, and use those names from there on. Index constants would also name the ends, but they would leave an array subscript in every call. An owning descriptor class would go further, but it is more than this needs: the write end has to be closed at a precise moment before the poll loop, and an explicit close shows that moment well. The binding must come after the pipe check, because it copies the array and the elements have no values before pipe fills them.

Suppose pipe stores 5 and 6. Today the parent closes fds[1], which is 6, and polls and reads fds[0], which is 5. With the names, it closes writeEnd, still 6, and polls and reads readEnd, still 5. If fork fails, 5 and 6 are closed in that order both before and after. The copies are const, so neither name can later be pointed at another descriptor, and fds itself has no further use after the unpacking.

WindowLoop only takes the optional string from RendererString, so nothing changes for it. A useful test would pin down that a child which writes a name and exits ends the loop through end of pipe and not through kTimeoutMs, because that is what a mix-up of the two ends would break.

@@ -48,32 +48,33 @@
 std::optional<std::string> GlProbe::RendererString() {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
+    const auto [readEnd, writeEnd] = fds;  // the order in which pipe stores them
     pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        close(readEnd);
+        close(writeEnd);
         return std::nullopt;
     }
     if (child == 0) {
-        close(fds[0]);
-        ProbeInChild(fds[1]);
+        close(readEnd);
+        ProbeInChild(writeEnd);
     }
     // As long as the parent held a write end itself, read would not report the end of the pipe.
-    close(fds[1]);
+    close(writeEnd);
     std::string name;
     char buf[256];
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd, POLLIN, 0};
     bool ended = false;  // the child closed its end: it has exited or is exiting
     // The timeout starts again after each read, so it bounds the silence, not the total time.
     while (poll(&p, 1, kTimeoutMs) > 0) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd, buf, sizeof buf);
         if (n <= 0) {
             ended = true;
             break;
         }
         name.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    close(readEnd);
     int status = 0;
     // Killed before the wait, since waitpid would block on a child that hangs.
     if (!ended) kill(child, SIGKILL);
